The byte sink can write through a buffer lent by its caller, as small as `kMaxPerUnit` bytes, so that a report about exhausted memory can still go out. The tests only ever lend it a full 32 KiB block. Small lent buffers need coverage too: the bytes arrive intact, no call exceeds the buffer, no early cuts, no store past the end, nothing written after a failed call, a full no-wait pipe waited for, and no allocation. A mistake there would surface only when memory has already run out. Existing checks must stay as strict as they are.

`WindowsByteOut` has two constructors. One takes its buffer from the heap; the other writes through a span that the caller lends, which must hold at least `kMaxPerUnit` bytes and which the sink promises to use without allocating. The second exists for a report that memory has run out, so it matters exactly when nothing else works.

In this file the lent buffer comes from `GuardedBlock`, and that class can only be one size: its `Block()` returns `kBlock` bytes, which is 32 * 1024. The block-edge test therefore proves the sink correct for a lent buffer as large as its own. It says nothing about a buffer of 8 bytes, where every few units cause a write and a character often does not fit beside what is already stored.

The mistakes I want to catch are easy to imagine. If the code behind the sink compared against `kCapacity` somewhere instead of the size of the span, every present use of `GuardedBlock` would still pass, because the two numbers are equal there. With an 8-byte span the same mistake would write over the guard bytes or produce a call that is too large.

So the first step is to give `GuardedBlock` a size. It keeps its 64 guard bytes and its `Intact()` check, and the existing block-edge test asks for `kBlock` explicitly, so that test checks what it checked before. The class has to move up in the file, because the failure and pipe tests come before its present position and also need it. The name `kSmallest` stands for `WindowsByteOut::kMaxPerUnit`, which is 8.

For the kinds of unit, I want the small sizes to run over the same table as the large block. `ExpectEveryBlockFilled` cannot be reused as it stands: it starts its lead at `block - 14`, and for a block of 8 that unsigned subtraction wraps to a huge value, so the loop would never run and the test would pass without checking anything. A second `TEST_P` on `ByteBlockEdge` with its own loops avoids this and picks up every row of the table without repeating it.

That test goes through every size from 8 to 16 and every ASCII lead from one unit up to the full buffer. The rules are the ones already stated for a block: no call is larger than the buffer, and each call but the last is larger than the buffer size minus `kUnitRoom`. For a buffer of 8 the second bound only demands that a call is not empty, while for 16 it demands at least 9 bytes.

Because that bound is loose for the smallest buffer, I also want a table of exact call sizes there, reusing `BlockCase`. Seven ASCII units and a line feed must give calls of 7 and 2, because `\r\n` cannot fit into the one byte left. Nine ASCII units must give 8 and 1. A line of 15 letters given to `PutLine` must give 8, 7 and 2.

I choose those rows so that each cut is forced. Two ASCII units followed by a line feed would fit in 8 bytes, but the sink probably sends the first two early, because fewer than `kMaxPerUnit` bytes are left. The existing comment only says when a block may go out early, not that it must, so I leave such rows out. I also feed the exact table through `PutUnit` or `PutLine`, since the inline fast path in `PutUnit` plainly fills the span to its end. The exact cuts of short ASCII runs would still have to be checked, so runs get the bounds only.

Failure needs its own test, because the sink still receives units after a failed write and must put them somewhere harmless. An 80-byte message needs at least ten calls through an 8-byte buffer, however it is cut. I can therefore let each of the first ten calls fail in turn and expect exactly one call more than the index of the failing one, the broken-pipe error from `Finish`, and intact guard bytes. What arrived before the failure must be a prefix of the message. This holds for units, a run and a line alike.

The no-wait pipe is the other path where a small buffer changes the picture, since the waiting now happens inside each small block. With a pipe of 5 bytes that is read before every fourth call, the first offer is 8 and 5 bytes are taken. The remaining 3 are offered as 3, 2 and 1 with pauses of 1, 2 and 4 ms, and after the reader has emptied the pipe one byte goes in. The last 2 bytes of the block follow, and the next block starts with a fresh offer of 8.

The comparison of a recorded run with its expected list of `Try` values is currently written inline in `IsWaitedForUntilTheWholeMessageIsIn`. I move it unchanged in meaning into `ExpectTries`, which checks offers, amounts taken, pauses and order. Both pipe tests then hold the sink to the same four comparisons, and the check that the whole message arrives stays in the original test. Listing the sizes of the recorded calls is needed there and in two tables, so it becomes a helper, `Sizes`.

The promise to allocate nothing can be checked with `ProbeScope`. The recorder already switches the probe off while it stores a call, so only what the sink itself requests is counted. I must keep the test's own allocations out of the scope: the buffer, the message and the recording are made before it, and the test calls `PutRun` and `PutLine` directly, because the `Put` helper builds a `std::string` for a line. The results are copied into locals and compared after the scope ends.

I considered extending the existing `ByteBlocks` rows with a buffer size instead. Those rows are written in terms of `kBlock` and run through the sink's own heap buffer, which still deserves its test, so a second fixture is clearer. Only the way that test collects its sizes changes; the expected sizes and bytes stay the same.

The checks rest on what the header promises and what the present tests already pin down. The opening comment of the file should mention the lent buffer as well, since it describes the rules that these tests watch.

@@ -2,7 +2,8 @@
 // pause: no call may carry more than the sink's buffer holds, whatever the characters at its end,
 // none but the last is cut before the buffer is as full as it can be, and a pipe in no-wait mode
 // that takes nothing is waited for. Under Wine no sanitizer runs: a store past the end of the
-// buffer shows in the guard bytes after it.
+// buffer shows in the guard bytes after it. A buffer lent by the sink's caller, down to the
+// smallest it may be given, keeps the same rules, and through one the sink allocates nothing.
 #include "platform/windows/byte_out.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "echo/usage.h"
 #include "platform/windows/byte_write.h"
+#include "support/allocation_probe.h"
 #include "support/block_edge.h"
 #include "support/row_name.h"
 #include "support/sink_pieces.h"
@@ -49,6 +51,32 @@
     }
     return all;
 }
+
+std::vector<std::size_t> Sizes(const std::vector<std::string>& calls) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& call : calls) {
+        sizes.push_back(call.size());
+    }
+    return sizes;
+}
+
+// The smallest buffer that a caller may lend the sink.
+constexpr std::size_t kSmallest = WindowsByteOut::kMaxPerUnit;
+
+// A buffer of `size` bytes to lend the sink, with guard bytes after it that must stay as they were.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(std::size_t size) : size_(size), memory_(size + 64, 'G') {}
+    std::span<char> Block() { return {memory_.data(), size_}; }
+    bool Intact() const {
+        return std::all_of(memory_.data() + size_, memory_.data() + memory_.size(),
+                           [](char c) { return c == 'G'; });
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<char> memory_;
+};
 
 TEST(ByteOut, NoCallCarriesMoreThanTheBuffer) {
     // Each character of two, three and four bytes, and a line end of two, at every offset around
@@ -90,6 +118,54 @@
     EXPECT_EQ(ByteRecorder::Shared().calls.size(), 2u);
 }
 
+// The message fills the smallest buffer ten times, so it needs ten calls at the least. Whichever of
+// them fails, the sink goes on taking units but writes no more of them.
+TEST(ByteOut, NothingIsWrittenThroughALentBufferAfterAFailedCall) {
+    std::string message;
+    for (std::size_t i = 0; i < 10 * kSmallest; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    const std::u16string units(message.begin(), message.end());
+    for (const Way way : {Way::kUnits, Way::kRun, Way::kLine}) {
+        for (std::size_t failing = 0; failing < 10; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", failing call " << failing);
+            const ByteRecording recording;
+            ByteRecorder::Shared().failOnCall = failing;
+            GuardedBlock buffer(kSmallest);
+            WindowsByteOut out(nullptr, buffer.Block());
+            EXPECT_EQ(PutAll(out, {Piece{units, way}}), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+            const std::vector<std::string>& calls = ByteRecorder::Shared().calls;
+            EXPECT_EQ(calls.size(), failing + 1);
+            const std::string written = Joined(calls);
+            EXPECT_EQ(written, message.substr(0, written.size()));
+            EXPECT_TRUE(buffer.Intact()) << "a store past the buffer";
+        }
+    }
+}
+
+// A lent buffer is for a report that memory has run out, so the sink may ask for none.
+TEST(ByteOut, NothingIsAllocatedWithALentBuffer) {
+    const ByteRecording recording;
+    GuardedBlock buffer(kSmallest);
+    const std::u16string message = u"caf\u00E9 \U0001F600\n";
+    DWORD error = 0;
+    long allocations = 0;
+    {
+        const ProbeScope probe;
+        WindowsByteOut out(nullptr, buffer.Block());
+        out.PutRun(message.data(), message.size());
+        out.PutLine(UsageText);
+        error = out.Finish();
+        allocations = Probe().allocations;
+    }
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(Joined(ByteRecorder::Shared().calls) ==
+                "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + UsageWithCrLf());
+    EXPECT_TRUE(buffer.Intact()) << "a store past the buffer";
+}
+
 // One call of the sink to a pipe in no-wait mode: what it offered, what the pipe took, and the
 // pause that followed, 0 where there was none.
 struct Try {
@@ -107,6 +183,28 @@
 
 void PrintTo(const FullPipeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The recorded calls and pauses are these tries, in this order.
+void ExpectTries(const std::vector<Try>& tries) {
+    std::vector<std::size_t> offered;
+    std::vector<std::size_t> taken;
+    std::vector<DWORD> pauses;
+    std::string order;
+    for (const Try& t : tries) {
+        offered.push_back(t.offered);
+        taken.push_back(t.taken);
+        order += 'w';
+        if (t.pause != 0) {
+            pauses.push_back(t.pause);
+            order += 'p';
+        }
+    }
+    const ByteRecorder& recorder = ByteRecorder::Shared();
+    EXPECT_EQ(recorder.offers, offered);
+    EXPECT_EQ(Sizes(recorder.calls), taken);
+    EXPECT_EQ(recorder.pauses, pauses);
+    EXPECT_EQ(recorder.order, order);
 }
 
 class NoWaitPipe : public testing::TestWithParam<FullPipeCase> {};
@@ -131,29 +229,8 @@
     const std::u16string units(message.begin(), message.end());
     out.PutRun(units.data(), units.size());
     EXPECT_EQ(out.Finish(), 0u);
-    const ByteRecorder& recorder = ByteRecorder::Shared();
-    EXPECT_TRUE(Joined(recorder.calls) == message);
-    std::vector<std::size_t> offered;
-    std::vector<std::size_t> taken;
-    std::vector<DWORD> pauses;
-    std::string order;
-    for (const Try& t : c.tries) {
-        offered.push_back(t.offered);
-        taken.push_back(t.taken);
-        order += 'w';
-        if (t.pause != 0) {
-            pauses.push_back(t.pause);
-            order += 'p';
-        }
-    }
-    std::vector<std::size_t> takenNow;
-    for (const std::string& call : recorder.calls) {
-        takenNow.push_back(call.size());
-    }
-    EXPECT_EQ(recorder.offers, offered);
-    EXPECT_EQ(takenNow, taken);
-    EXPECT_EQ(recorder.pauses, pauses);
-    EXPECT_EQ(recorder.order, order);
+    EXPECT_TRUE(Joined(ByteRecorder::Shared().calls) == message);
+    ExpectTries(c.tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +309,35 @@
                       {2511, 2511, 0}}}),
     RowName<FullPipeCase>);
 
+// The same waiting inside each small block: 20 bytes go out as blocks of 8, 8 and 4 into a pipe of
+// 5 whose reader empties it before every fourth call.
+TEST(ByteOut, AFullPipeIsWaitedForThroughALentBuffer) {
+    const ByteRecording recording;
+    ByteRecorder::Shared().pipeSize = 5;
+    ByteRecorder::Shared().readEvery = 4;
+    ByteRecorder::Shared().failOnCall = 300;  // ends a sink that would wait forever
+    GuardedBlock buffer(kSmallest);
+    WindowsByteOut out(kNoWaitPipe, buffer.Block());
+    const std::string message = "abcdefghijklmnopqrst";
+    EXPECT_EQ(PutAll(out, {Piece{Units(message.c_str()), Way::kUnits}}), 0u);
+    EXPECT_EQ(Joined(ByteRecorder::Shared().calls), message);
+    EXPECT_TRUE(buffer.Intact()) << "a store past the buffer";
+    ExpectTries({{8, 5, 0},
+                 {3, 0, 1},
+                 {2, 0, 2},
+                 {1, 0, 4},
+                 {1, 1, 0},  // read before
+                 {2, 2, 0},
+                 {8, 2, 0},  // the second block
+                 {6, 0, 1},
+                 {3, 3, 0},  // read before
+                 {3, 2, 0},
+                 {1, 0, 1},
+                 {1, 0, 2},
+                 {1, 1, 0},    // read before
+                 {4, 4, 0}});  // the third block
+}
+
 TEST(ByteOut, APipeThatBreaksWhileWaitedForIsAFailedWrite) {
     const ByteRecording recording;
     ByteRecorder::Shared().pipeSize = 4096;
@@ -261,19 +367,6 @@
 // A block goes out early only when fewer bytes are left than one unit may need.
 constexpr std::size_t kUnitRoom = 8;
 
-// A buffer of one block for the sink, with guard bytes after it that must stay as they were.
-class GuardedBlock {
-  public:
-    std::span<char> Block() { return {memory_.data(), kBlock}; }
-    bool Intact() const {
-        return std::all_of(memory_.begin() + kBlock, memory_.end(),
-                           [](char c) { return c == 'G'; });
-    }
-
-  private:
-    std::vector<char> memory_ = std::vector<char>(kBlock + 64, 'G');
-};
-
 using Edge = EdgeKind<std::string>;
 
 class ByteBlockEdge : public testing::TestWithParam<Edge> {};
@@ -282,7 +375,7 @@
 TEST_P(ByteBlockEdge, FillsEveryBlockAndNoMore) {
     ExpectEveryBlockFilled(GetParam(), kBlock, kUnitRoom, [](const std::vector<Piece>& pieces) {
         const ByteRecording recording;
-        GuardedBlock buffer;
+        GuardedBlock buffer(kBlock);
         {
             WindowsByteOut out(nullptr, buffer.Block());
             EXPECT_EQ(PutAll(out, pieces), 0u);
@@ -290,6 +383,30 @@
         EXPECT_TRUE(buffer.Intact()) << "a store past the block";
         return ByteRecorder::Shared().calls;
     });
+}
+
+// The same kinds through lent buffers from the smallest to one twice as large, after an ASCII run
+// of every length from one unit to the whole buffer.
+TEST_P(ByteBlockEdge, FillsEverySmallBufferAndNoMore) {
+    for (std::size_t size = kSmallest; size <= 2 * kSmallest; ++size) {
+        for (std::size_t lead = 1; lead <= size; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " in a buffer of " << size);
+            const auto [pieces, expected] = EdgeMessage(GetParam(), lead);
+            const ByteRecording recording;
+            GuardedBlock buffer(size);
+            WindowsByteOut out(nullptr, buffer.Block());
+            EXPECT_EQ(PutAll(out, pieces), 0u);
+            const std::vector<std::string>& calls = ByteRecorder::Shared().calls;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_LE(calls[i].size(), size);
+                if (i + 1 < calls.size()) {
+                    EXPECT_GT(calls[i].size(), size - kUnitRoom);
+                }
+            }
+            EXPECT_TRUE(Joined(calls) == expected);
+            EXPECT_TRUE(buffer.Intact()) << "a store past the buffer";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,11 +455,7 @@
     const ByteRecording recording;
     WindowsByteOut out(nullptr);
     EXPECT_EQ(PutAll(out, GetParam().pieces), 0u);
-    std::vector<std::size_t> sizes;
-    for (const std::string& call : ByteRecorder::Shared().calls) {
-        sizes.push_back(call.size());
-    }
-    EXPECT_EQ(sizes, GetParam().calls);
+    EXPECT_EQ(Sizes(ByteRecorder::Shared().calls), GetParam().calls);
     EXPECT_TRUE(Joined(ByteRecorder::Shared().calls) == GetParam().bytes);
 }
 
@@ -412,4 +525,50 @@
                   {kBlock - 6}}),
     RowName<BlockCase>);
 
+class SmallestBuffer : public testing::TestWithParam<BlockCase> {};
+
+// Through a lent buffer of kSmallest bytes. Each cut is forced: what comes next does not fit.
+TEST_P(SmallestBuffer, IsWrittenThus) {
+    const ByteRecording recording;
+    GuardedBlock buffer(kSmallest);
+    WindowsByteOut out(nullptr, buffer.Block());
+    EXPECT_EQ(PutAll(out, GetParam().pieces), 0u);
+    EXPECT_EQ(Sizes(ByteRecorder::Shared().calls), GetParam().calls);
+    EXPECT_EQ(Joined(ByteRecorder::Shared().calls), GetParam().bytes);
+    EXPECT_TRUE(buffer.Intact()) << "a store past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallestBuffer,
+    testing::Values(
+        BlockCase{"UnitsEndingAtTheEdge",
+                  {Ascii(kSmallest, Way::kUnits)},
+                  Xs(kSmallest),
+                  {kSmallest}},
+        BlockCase{"UnitsOneUnitPastTheEdge",
+                  {Ascii(kSmallest + 1, Way::kUnits)},
+                  Xs(kSmallest + 1),
+                  {kSmallest, 1}},
+        BlockCase{"LineFeedWhereOneIsLeft",
+                  {Ascii(kSmallest - 1, Way::kUnits), {u"\n", Way::kUnits}},
+                  Xs(kSmallest - 1) + "\r\n",
+                  {kSmallest - 1, 2}},
+        BlockCase{"LineAcrossTheEdge",
+                  {{u"abcdefghijklmno", Way::kLine}},
+                  "abcdefghijklmno\r\n",
+                  {8, 7, 2}},
+        BlockCase{"FourBytesWhereThreeAreLeft",
+                  {Ascii(kSmallest - 3, Way::kUnits), {u"\U0001F600", Way::kUnits}},
+                  Xs(kSmallest - 3) + "\xF0\x9F\x98\x80",
+                  {kSmallest - 3, 4}},
+        BlockCase{"UnitsAfterALoneHighSurrogate",
+                  {{u"\xD800x", Way::kUnits}, Ascii(kSmallest - 3, Way::kUnits)},
+                  "\xEF\xBF\xBDx" + Xs(kSmallest - 3),
+                  {kSmallest, 1}},
+        BlockCase{"HighSurrogateLeftAtTheEnd",
+                  {Ascii(kSmallest - 1, Way::kUnits), {u"\xD800", Way::kUnits}},
+                  Xs(kSmallest - 1) + "\xEF\xBF\xBD",
+                  {kSmallest - 1, 3}}),
+    RowName<BlockCase>);
+
 }  // namespace
